The certificate check in our HTTPS tests covers one route: the client is given the https address of a server with a self-signed certificate and must refuse it. The client also follows redirects, and a plain http address may lead to an https one. There is no check here that a self-signed certificate is still refused when the client reaches it that way. Please cover that route too, with the same demands as the direct one: the download fails, no body comes back and the error names the certificate. The existing direct check must stay as strict as it is.

The present test, `SelfSignedCertificateIsRefused`, sets `req.strUrl` to the https address of a local TLS server, calls `HttpGet(req)` and then examines the response. It wants `bOk` false, an empty `strBody` and the word "certificate" in `strError`. That is a good check, but it covers a single route: the caller names the TLS server itself.

The client promises more than that. The `HttpClient.h` header says that it follows http and https redirects, up to `nMaxRedirects`, which is 5 by default, and that TLS peers are verified. It also says that a download which starts on plain http may be led to https. So a user can give an http address and still end at a TLS server, and the certificate of that server has to be judged just as strictly. If verification were ever tied to the scheme of the first address, the present test would still pass, because its first address is already https.

What I need is a second route to the same TLS server with the same expectations at the end. The server setup, the time limits, the clean-up and the final checks should not be written twice, because two copies could drift apart. I therefore turn the body of the test into a helper, `ExpectCertificateRefused`, which takes the function that performs the download. The direct test passes `HttpGet`, and the new test passes `GetThroughRedirect`. Both have the signature `SHttpResponse(const SHttpRequest&)`, so the body only has to call `fnGet(req)` where it calls `HttpGet(req)` today.

A boolean parameter would also work, but then a call would read `ExpectCertificateRefused(true)`, and the helper would need a branch. Passing the function keeps the route out of the checks altogether, and the name at the call says which route is meant.

The redirect needs a plain HTTP server that answers one request. The TLS server cannot play that part, since the client is supposed to refuse it before any HTTP is exchanged. A few socket calls on a `std::thread` are enough. `HttpGet` is synchronous on the calling thread, so the server has to run on another one.

The server also needs a port. `FreeLoopbackPort` binds a socket to a port chosen by the kernel, reads the port back and closes the socket. For the TLS server that is the right shape, because another program opens the port later. For a server inside the test it would be wasteful, since giving the port up and binding it again leaves a gap in which something else could take it. I split the binding into `BindLoopback`, which returns the open socket and stores the port in `nPort`. `FreeLoopbackPort` then closes that socket and returns the port, so its result is what it is today.

Take example ports: the TLS server on 40001 and the plain server on 40002. Under the present lines one request exists, to `https://127.0.0.1:40001/`. Under the new lines the direct test still makes that request. The new test hands the same `req` to `GetThroughRedirect`, which copies it, sets the copy's `strUrl` to `http://127.0.0.1:40002/` and answers with status 302 and a `Location` of `https://127.0.0.1:40001/`. The time limits travel with the copy, so both routes wait equally long.

The expectations also have to tell a real refusal from a redirect that went wrong. Suppose the client stopped at the 302. By the header, a status below 400 counts as completed, so `bOk` would be true and `EXPECT_FALSE(resp.bOk)` would fail. `strError` would be empty, so the search for "certificate" would give `std::string::npos` and fail as well. If the plain server could not be reached, `bOk` would be false, but the error should then speak of the connection and not of a certificate. A pass therefore means that the client went on to the TLS server and refused it there.

The empty body deserves the same thought. `strBody` holds the bytes received, even with an error status. If my 302 carried a small HTML page, the outcome would depend on how the client treats the body of a redirect, which is not the subject here. The reply therefore states `Content-Length: 0`, and the check for an empty `strBody` keeps its meaning on both routes.

The small server has two traps. Closing a TCP socket while received bytes are still unread can send a reset, which may destroy the reply before the client has read it. The thread therefore reads up to the blank line that ends the request headers before it sends anything. It leaves the loop when `recv` returns zero or less, so a client that gives up does not hold it. The send uses `MSG_NOSIGNAL`, because a closed peer would otherwise raise SIGPIPE and end the whole test program.

The other trap is a client that never connects. The thread would then sit in `accept`, and `join` would wait for ever. After `HttpGet` returns I call `shutdown` on the listening socket. On Linux that makes a waiting `accept` return with an error, and the thread leaves at once. In the normal case `accept` has long since returned, and the shutdown changes nothing for the connection it gave. The socket is already listening before the client starts, so the client cannot arrive too early.

The helper can keep using the fatal gtest assertions because it returns `void`. A fatal failure there leaves only the helper, but each test does nothing after the call, so the effect is the same as now. The direct test keeps its name, so any filter that selects it still works. Three comments need care: the one above the old test, the one about the shared limit, which now also covers a redirect before the handshake, and the one that explains why the error must name the certificate.

The new test should pin down this one promise: a self-signed certificate behind a plain http redirect is refused, with an error that names it. I leave out longer redirect chains and the limit of 5, because they concern how redirects are counted and not whom the client trusts. The client itself should need no change, since its header already promises this behaviour. The new test makes a key and a certificate of its own, so the test program probably runs a little longer, which seems a fair price.

@@ -56,7 +56,9 @@
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
 
-int FreeLoopbackPort()
+// Gives a socket bound to a free loopback port, and that port in nPort; the caller closes the
+// socket.
+int BindLoopback(int& nPort)
 {
     // sin_port stays 0 from the value-initialised addr, so bind lets the kernel pick a free port
     // and getsockname reads it back.
@@ -67,8 +69,16 @@
     socklen_t nLen = sizeof addr;
     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &nLen);
-    ::close(fd);
-    return ntohs(addr.sin_port);
+    nPort = ntohs(addr.sin_port);
+    return fd;
+}
+
+// A port for another program to listen on: free a moment ago, and given up again here.
+int FreeLoopbackPort()
+{
+    int nPort = 0;
+    ::close(BindLoopback(nPort));
+    return nPort;
 }
 
 bool CanConnect(int nPort)
@@ -84,11 +94,44 @@
     return bOk;
 }
 
-} // namespace
+// Gets req.strUrl by way of a redirect: a plain HTTP server on loopback, on a thread of its own,
+// answers its one client with a redirect to that address.
+SHttpResponse GetThroughRedirect(const SHttpRequest& req)
+{
+    // No body, so that an empty strBody is still what a refusal must give.
+    const std::string strReply = "HTTP/1.1 302 Found\r\nLocation: " + req.strUrl +
+                                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    int nPort = 0;
+    const int fdListen = BindLoopback(nPort);
+    ::listen(fdListen, 1);
+    std::thread server([fdListen, &strReply] {
+        const int fd = ::accept(fdListen, nullptr, nullptr);
+        if (fd < 0) return;
+        // The request is read to its blank line first: closing with unread bytes could reset the
+        // connection before the client has the reply.
+        std::string strRequest;
+        char aBuf[1024];
+        while (strRequest.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t nGot = ::recv(fd, aBuf, sizeof aBuf, 0);
+            if (nGot <= 0) break;
+            strRequest.append(aBuf, static_cast<std::size_t>(nGot));
+        }
+        ::send(fd, strReply.data(), strReply.size(), MSG_NOSIGNAL);
+        ::close(fd);
+    });
+    SHttpRequest reqPlain = req;
+    reqPlain.strUrl = "http://127.0.0.1:" + std::to_string(nPort) + "/";
+    const SHttpResponse resp = HttpGet(reqPlain);
+    // A client that never came leaves accept waiting; the shutdown ends that wait.
+    ::shutdown(fdListen, SHUT_RDWR);
+    server.join();
+    ::close(fdListen);
+    return resp;
+}
 
-// A TLS server with a self-signed certificate, started on loopback by the test:
-// the download must refuse it.
-TEST(HttpsVerify, SelfSignedCertificateIsRefused)
+// Starts a TLS server with a self-signed certificate on loopback and gets its page with fnGet:
+// the download must refuse the certificate.
+void ExpectCertificateRefused(SHttpResponse (*fnGet)(const SHttpRequest&))
 {
     const std::filesystem::path dir = tvtest::MakeTempDir("tls");
     const std::string strKey = (dir / "key.pem").string();
@@ -104,20 +147,35 @@
     const bool bUp = tvtest::WaitUntil([&] { return CanConnect(nPort); });
     SHttpResponse resp;
     if (bUp) {
-        // The refusal must come: the handshake has the shared limit.
+        // The refusal must come: the handshake, and a redirect before it, have the shared limit.
         SHttpRequest req;
         req.strUrl = "https://127.0.0.1:" + std::to_string(nPort) + "/";
         req.nConnectTimeoutMs = tvtest::kMustComeMs;
         req.nStallTimeoutMs = tvtest::kMustComeMs;
         req.nLowSpeedTimeS = static_cast<long>(tvtest::kMustCome.count());
-        resp = HttpGet(req);
+        resp = fnGet(req);
     }
     ::kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     ASSERT_TRUE(bUp) << "the TLS server did not start";
     EXPECT_FALSE(resp.bOk);
     EXPECT_TRUE(resp.strBody.empty());
-    // The error must name the certificate, so a timeout or a refused connection does not count as
-    // a pass.
+    // The error must name the certificate, so a timeout, a refused connection or a redirect that
+    // was not followed does not count as a pass.
     EXPECT_NE(resp.strError.find("certificate"), std::string::npos) << resp.strError;
 }
+
+} // namespace
+
+// The caller names the TLS server itself.
+TEST(HttpsVerify, SelfSignedCertificateIsRefused)
+{
+    ExpectCertificateRefused(HttpGet);
+}
+
+// The caller names a plain http address that leads to the TLS server: the certificate at the end
+// of the redirect is judged as strictly as one reached directly.
+TEST(HttpsVerify, SelfSignedCertificateBehindRedirectIsRefused)
+{
+    ExpectCertificateRefused(GetThroughRedirect);
+}
